The raw handset benchmark times an exchange even when the request is not written or the reply is missing or incomplete. The transport is judged against that median, so a bad baseline can make it look good. Such a run should fail with a clear error and leave no median.

BM_HandsetPacedRaw sets the baseline for the transport, but it never checks that an exchange took place. The result of `port.write(kRequest)` is dropped, and `reply` is filled by `readUntil` and never looked at. `readUntil` hands back whatever has arrived when its time is up, so a failure looks like any other return and its duration goes into `times`. The median of those durations then lands in `g_rawMedianMs`.

Suppose the handset stays silent. Today each pass waits the full 10 seconds, pushes about 10000 ms and carries on, so the median is about 10000 ms. Any ratio of a transport exchange to that value is close to zero and looks excellent. With the check, the first pass ends the benchmark with "a raw exchange failed: 0 ". Now suppose the handset answers only the echo and "\r\nOK\r\n", which is 16 bytes. Today that counts as a fast, valid sample; afterwards it fails with the size 16 and the bytes received.

I compare the size with `kReplyBytes` instead of looking for "OK\r\n" at the end, because the 16-byte answer also ends that way and yet is not the delivery being measured. The size is a `std::size_t` and the constant a double, so I cast the constant. The reply contains carriage returns, so I pass it through `handset::printable` to keep the message on one line. A failed write is reported before the read, with the port's errno, because waiting 10 seconds for an answer to an unsent request is pointless.

On failure I return from the function instead of breaking out of the loop. A break would still reach the sort and store a median of the samples taken so far, or index an empty vector if the first exchange failed. Returning leaves `g_rawMedianMs` untouched, so it stays 0 if no raw run has passed, and I say so in its comment. Both new returns follow a `SkipWithError` call, which the benchmark library requires before leaving the loop early. The size check sits after the clock is read, so it adds nothing to the measured time. Calling `setSilent(true)` on the handset is an easy way to confirm the error path.

@@ -27,7 +27,8 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kRequestBytes = 10.0;
 constexpr double kReplyBytes = 40.0;
-// The median of the raw paced delivery, measured first.
+// The median of the raw paced delivery, measured first; 0 while no raw run has
+// passed with every reply whole.
 double g_rawMedianMs = 0;
 
 void RunExchanges(benchmark::State& state, unsigned baud)
@@ -105,10 +106,19 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        port.write(kRequest);
+        if (!port.write(kRequest)) {
+            state.SkipWithError(("the raw request is not written: errno " + std::to_string(port.error())).c_str());
+            return;
+        }
         const std::string reply = port.readUntil("OK\r\n", std::chrono::seconds(10));
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1000.0);
+        // A time-out or a short reply is no delivery: the run fails and leaves no
+        // median for the transport to be judged against.
+        if (reply.size() != static_cast<std::size_t>(kReplyBytes)) {
+            state.SkipWithError(("a raw exchange failed: " + std::to_string(reply.size()) + " " + handset::printable(reply)).c_str());
+            return;
+        }
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
